Holding Shift at the press makes the drag rectangle toggle topics into the existing selection, so a selected topic that the rectangle touches is dropped. During the drag the view shows just the bare rectangle, and the user learns only on release which topics join the selection and which leave it. While a Shift drag is live, please also show an outline around each visible topic that releasing at that moment would toggle. The outlines must agree with what the release does. A drag without Shift should look and select as it does today.

buildDragSelectorPath returns null while no rectangle is live, and otherwise a path made of nothing but selectionRect(). It does not look at m_extendSelection, so a lasso with Shift held at the press looks exactly like a plain one. The two behave differently on release, though. The plain lasso replaces the selection with what it touches, while the Shift lasso toggles each touched topic, which removes those that are already selected. A user who clips the corner of a selected topic by accident gets no warning before the button goes up.

The information the user lacks is the set of topics that applySelection is about to toggle. That set comes from the condition in its loop: a topic counts when it is visible and rectsIntersect accepts its bounds against the rectangle. If I wrote the same condition a second time for drawing, the two copies could drift apart, and an outline that disagrees with the release is worse than none. So I move the test into a file-local function, touchedTopics, and let both applySelection and buildDragSelectorPath call it. It needs only the map and the rectangle, so it can live in an anonymous namespace and the class declaration stays as it is.

The outlines go into the path that buildDragSelectorPath already returns. The viewer passes that path on through its own buildDragSelectorPath, so whatever paints the lasso should probably draw the extra rectangles with the same stroke and without further work. If it also fills the path, the outlined topics are tinted together with the rectangle, which I find acceptable. BezierPath uses the non-zero winding rule by default, so overlapping rectangles with the same orientation should fill as one area. I considered a dashed rectangle for Shift instead. It would tell the user that the mode differs, but not which topics are affected, and that is the actual question.

Take topic A with bounds at (0, 0), 100 wide and 40 high, already selected, and topic B of the same size at (150, 0), not selected. A Shift drag from (50, -20) to (200, 20) gives the rectangle at (50, -20), 150 wide and 40 high, and it overlaps both topics. Today the path holds that one rectangle, and the release drops A and adds B. With the change the path also holds an outline at (-4, -4), 108 by 48, for A, and one at (146, -4), 108 by 48, for B. The release still toggles the same two topics. Without Shift the path remains the single rectangle.

The outline sits 4 map units outside the topic's bounds. Drawn exactly on the bounds, it would probably disappear under the topic's own border or its selection mark. An outlined topic that is currently selected is about to leave, and an outlined topic that is not selected is about to join, so one kind of outline is enough to tell both cases apart.

In applySelection the existing comment asks for a copy of the topic list, because toggling may change the map's list. The list that touchedTopics returns is independent and holds shared pointers, so it gives the same protection and is shorter. One detail moves: visibility and bounds are now read for every topic before the first toggle, not between toggles. The update batch is still open at that point, so I expect no difference in the result. The call stays after setSelectedElement(kept), the kept topic is still skipped in the loop, and the map's order is preserved, so focusNext goes to the same topic as before.

Building the path now walks the map's topics on each repaint of a Shift lasso. MindMap offers topicsNear, which skips distant branches, but it can fail while a topic lies outside the themes' branches, and its order is not promised to match nodes(). The release depends on that order, so I prefer the plain walk. A view without a map keeps the bare rectangle.

A test should start a Shift lasso over one selected and one unselected topic, check that the path contains both grown rectangles, and then check that the release toggles exactly those two. It should also cover a hidden topic under the rectangle, which must get no outline, and a plain lasso over the same topics, whose path must equal the selection rectangle alone.

@@ -3,6 +3,9 @@
  * beginMoveOperation arms the operation, startMoving makes the rectangle live, moveSelection
  * stretches it, and endMoveOperation applies and resets it. Two flags keep the stages apart: a
  * press that never reaches startMoving is active but changes no selection.
+ *
+ * An extending operation toggles, so it may also drop topics from the selection. While it is live,
+ * the path to draw outlines the topics that a release would toggle.
  */
 #include "app/editor/DragSelector.h"
 
@@ -12,6 +15,25 @@
 #include "core/model/elements/MindMapNode.h"
 #include "platform/foundation/RectRules.h"
 #include "platform/graphics/BezierPath.h"
+
+namespace {
+
+// How far the outline of a topic about to be toggled lies outside its bounds, in map units.
+constexpr qreal toggleOutlineMargin = 4.0;
+
+// The visible topics that the rectangle touches, in the map's order. The release and the outlines
+// shown before it both use this, so that they always agree.
+QList<std::shared_ptr<MindMapNode>> touchedTopics(const MindMap &map, const QRectF &rect)
+{
+    QList<std::shared_ptr<MindMapNode>> touched;
+    for (const std::shared_ptr<MindMapNode> &node : map.nodes()) {
+        if (node->isVisible() && rectsIntersect(node->bounds(), rect))
+            touched.append(node);
+    }
+    return touched;
+}
+
+} // namespace
 
 DragSelector::DragSelector(MindMapViewer *editor)
     : m_editor(editor)
@@ -74,10 +96,10 @@
         map->setSelectedElement(kept);
         focusNext = !kept;
     }
-    // Toggling may change the map's list of topics only through selection: copy to stay safe.
-    const QList<std::shared_ptr<MindMapNode>> nodes = map->nodes();
-    for (const std::shared_ptr<MindMapNode> &node : nodes) {
-        if (node.get() == kept || !node->isVisible() || !rectsIntersect(node->bounds(), rect))
+    // A list of its own, so toggling may change the map's list of topics meanwhile.
+    const QList<std::shared_ptr<MindMapNode>> touched = touchedTopics(*map, rect);
+    for (const std::shared_ptr<MindMapNode> &node : touched) {
+        if (node.get() == kept)
             continue;
         map->toggleSelection(node.get(), focusNext);
         focusNext = false;
@@ -100,5 +122,16 @@
 {
     if (!m_isSelecting)
         return nullptr;
-    return std::make_shared<BezierPath>(BezierPath::bezierPathWithRect(selectionRect()));
+    const QRectF rect = selectionRect();
+    auto path = std::make_shared<BezierPath>(BezierPath::bezierPathWithRect(rect));
+    const MindMap *map = m_editor->mindMap();
+    if (!m_extendSelection || !map)
+        return path;
+    const QList<std::shared_ptr<MindMapNode>> touched = touchedTopics(*map, rect);
+    for (const std::shared_ptr<MindMapNode> &node : touched) {
+        path->appendBezierPathWithRect(
+            node->bounds().adjusted(-toggleOutlineMargin, -toggleOutlineMargin,
+                                    toggleOutlineMargin, toggleOutlineMargin));
+    }
+    return path;
 }
